The pack tests check how a pack is built and refused, but say little about what a caller gets back from it. Members are opened and no bytes are read from them through the file service. Stepping through the directory record by record is not exercised, nor is the size the writer announces before writing. Please cover these: member contents, lookup, positions and bounds, the record walk on sound and damaged directories, the announced size, and members added by host path or with a chosen folder time. A regression there would otherwise go unnoticed. Existing checks stay.

These tests are strong on construction and on refusal, and weaker on use. The damaged-header test opens member "A" and compares whether an object came back, plus the error code when none did. A service that opened the right member but read from the wrong place would satisfy both comparisons. The same pattern holds for the index, where the queries by key are checked closely, but `NextRecord`, which steps through the directory without a key, is not called.

The need comes from the contracts in the headers. `CPackFile` promises a window with its own position, exact behaviour at its end and refusals for writing. `NextRecord` promises that its cursor equals the directory length only after a clean end. `GetPackSize` promises the bytes that `WritePack` would write. Each of these is a statement that a test can hold, and the present file has the builders for the inputs.

I keep everything on the existing fixtures. `kSmallPack` already has a ten-digit member followed directly by one that contains "delta", which suits a bounds test: a read that leaks past the digits would show a "d". `EncodeDirectory` and `MakeIndex` give directories whose bytes I can compute by hand. A new pack corpus would only make the expectations harder to check.

Two helpers carry most of the work. `WalkRecords` collects names and payloads from `NextRecord` and reports whether the cursor reached the end of the block. `ReadMember` opens a path, reads it in chunks of a given size, and then checks that one more read gives `FERR_EOF`. I prefer shared helpers to repeated loops because the walk is needed for random, hand-damaged and fuzzed directories, and member reading is needed in both the service tests and the writer tests.

The walk helper must not hang when the code under test is wrong. With an 8-byte payload, the smallest record takes 11 bytes: the length byte, the shared count, one name byte and the payload. So each successful step must move the cursor by at least 11 and leave it inside the block, and the helper records a failure and stops otherwise. That makes it safe for the 3000 corrupted variants, where I claim nothing about the names and only bound their number by the block size divided by 11.

For a concrete walk, take the names "A" and "ABCD". The first record fills bytes 0 to 10, the second starts at byte 11 with its shared count at byte 12, and the block is 24 bytes long. Intact, the walk must give both names and end with the cursor at 24. With the last byte cut off, it must give just "A" and must not count as clean. Today neither outcome is checked by a direct walk.

The same small directory covers two other kinds of damage. A shared count of 2 at byte 12 claims more than the one byte that "A" has, and a shared count of 4 leaves the second name with no bytes of its own. Both must stop after "A" without a clean end. Cutting at byte 11 is different, because the block then ends exactly between records, so the walk is clean with one name. I include that case so nobody reads a clean end as proof that the directory is complete.

In the random-name test, the walk runs once for each skip step and must return the whole sorted list with its ordinals. There I also check that each skip entry carries the name of the record at its index times the step, since the header defines the entries that way. I do not pin the exact number of entries. Whether a trailing partial interval earns one is a memory trade-off, so I only require none at step 0 and at least one at the other two steps.

For the hand-made pack of one member, the boundary deserves exact cases. `PackWithMember` produces 71 bytes, so offset 60 with size 11 ends precisely at the last byte and must open, while size 12 goes one byte too far and must give `ERR_INVALIDFORMAT`. The present table jumps from size 4 to size 1000, so an off-by-one in that comparison would pass. For members that open, the loop now also reads the contents, which are all 'x', and takes the expected length from the size field in the pack.

The position test follows the digits member through a sequence. After four bytes are read, reading "alpha" from another open member must leave the digits at position 4. A failed read of the underlying file must return `FERR_READFAIL` and leave the position at 6, so a retry yields "67". At position 8, a three-byte read without a count must fail with `FERR_EOF` and leave the buffer untouched. With a count, the same read must deliver "89" and stop at 10.

I leave one thing deliberately unasserted there. The header says that the counted read is cut to the end, but it does not say whether a code accompanies the short result. I check the count, the bytes and the position and do not compare the returned error. Similarly, I use seeks from the current position and from the end for the below-zero refusals, because those results are unambiguous.

On the lookup side, I read every member under its stored name and under a lower-case spelling, with chunks of 1, 3 and 4096 bytes, and compare the reported data offset with the raw pack. Folder names and leading parts of names exist but do not open as members. A path with '/' neither exists nor opens, since the service treats it as an ordinary byte. Asking for write access must give `FERR_ACCESSDENIED`.

For the writer, the size comparison belongs inside `MakePack`, so it applies to each pack built there, including those with a checksum record. Two exact sizes are pinned as well. Members "A" and "B" of one byte each need 40 header bytes, 22 of directory, 8 of stamps and 2 of data, which makes 72. The "SHORT" member declares 200000 bytes, so its pack is announced as 200059 bytes although writing it fails with `FERR_EOF`, because the size is worked out from what was declared.

The folder test gains the remaining writer paths. I take the names and host paths that `GetMember` reports, add them one by one with `AddPath`, and require the same bytes as the folder gave. I also pack the tree with another folder time and require that the stamps after the directory are the one difference. No production code has to change for any of this. I expect the new cases to hold as the contracts stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pack: its directory index against a sorted set, the read-only file
-// service, the writer's bytes, and the checksum record with its proof; each
+// service and the members read back through it, the writer's bytes and the
+// size it announces for them, and the checksum record with its proof; each
 // with its damaged inputs.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,11 @@
   CMemoryFile out;
   // EXPECT rather than ASSERT is used here because gtest's fatal assertions only work in functions
   // returning void.
+  // The size is asked for before anything is written, and must be that of the bytes written then.
+  u32 size = 0;
+  EXPECT_EQ(writer.GetPackSize(&size), nullptr);
   EXPECT_EQ(writer.WritePack(&out), nullptr);
+  EXPECT_EQ(size, out.data.size());
   return out.data;
 }
 
@@ -102,6 +107,30 @@
 }
 
 std::string Answer(bool found, const char *name) { return found ? name : "<none>"; }
+
+// The names that NextRecord gives from the start of the directory, in stored order. The eight
+// payload bytes of each record are appended to `payloads`, and `clean` tells whether the cursor
+// reached the end of the block.
+Names WalkRecords(CPackIndex *index, Bytes *payloads, bool *clean) {
+  Names names;
+  u32 cursor = 0;
+  // Each call builds its name on the one that the previous call left in this buffer.
+  char name[256] = {};
+  u8 payload[8];
+  for (u32 before = 0; index->NextRecord(&cursor, name, payload); before = cursor) {
+    // The smallest record takes 11 bytes: length, shared count, one name byte and the payload. A
+    // cursor that moves less might never reach the end, so the walk is given up.
+    if (cursor < before + 11 || cursor > index->GetLength()) {
+      ADD_FAILURE() << "the cursor went from " << before << " to " << cursor;
+      break;
+    }
+    names.push_back(name);
+    payloads->insert(payloads->end(), payload, payload + 8);
+  }
+  EXPECT_LE(cursor, index->GetLength());
+  *clean = cursor == index->GetLength();
+  return names;
+}
 
 TEST(PackIndexTest, NamesAndArgumentsAtTheirBounds) {
   // All three names are 255 bytes, the most a length byte holds, and sorting puts 255 'A's before
@@ -156,6 +185,21 @@
   // Step 0 builds no skip entries, 100 is the default, and 7 gives an entry every seven records.
   for (u16 step : {0, 100, 7}) {
     IndexPtr index(MakeIndex(EncodeDirectory(names), 0, step));
+    // A walk takes no key, so it must give the whole set whatever the step is.
+    Bytes payloads;
+    bool clean = false;
+    ASSERT_EQ(WalkRecords(index.get(), &payloads, &clean), names) << "step " << step;
+    EXPECT_TRUE(clean) << "step " << step;
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(GetU32LE(&payloads[8 * i]), i);
+    EXPECT_EQ(index->GetCount(), names.size());
+    // Skip entry i holds the full name of record i * step.
+    EXPECT_EQ(index->GetSkipCount() == 0, step == 0);
+    for (u32 i = 0; i < index->GetSkipCount(); i++) {
+      CPackIndex::SkipEntry entry = {};
+      ASSERT_LT(i * step, names.size());
+      ASSERT_TRUE(index->GetSkipEntry(i, &entry)) << i << " step " << step;
+      EXPECT_EQ(entry.name, names[i * step]);
+    }
     for (int probe = 0; probe < 4000; probe++) {
       std::string key;
       // Odd probes take a stored name, and every other odd probe cuts it to a random prefix that
@@ -188,6 +232,44 @@
       ASSERT_EQ(Answer(index->FindLastWithPrefix(key.c_str(), out), out), last) << key;
     }
   }
+}
+
+// A walk must tell a directory that ends from one that breaks off: the names
+// before the break are the same.
+TEST(PackIndexTest, AWalkTellsACleanEndFromADamagedRecord) {
+  // "A" takes bytes 0 to 10. "ABCD" begins at byte 11 with its length 4, has its shared count 1 at
+  // byte 12, and fills the block up to its end at 24.
+  const Bytes good = EncodeDirectory({"A", "ABCD"});
+  ASSERT_EQ(good.size(), 24u);
+  struct Case {
+    const char *what;
+    std::function<void(Bytes &)> damage;
+    Names names;
+    bool clean;
+  } cases[] = {
+      {"intact", [](Bytes &) {}, {"A", "ABCD"}, true},
+      // A cut between two records cannot be seen by the walk; the pack's count is there for that.
+      {"cut between records", [](Bytes &b) { b.resize(11); }, {"A"}, true},
+      {"cut inside a record", [](Bytes &b) { b.pop_back(); }, {"A"}, false},
+      {"shares more than the previous name has", [](Bytes &b) { b[12] = 2; }, {"A"}, false},
+      {"shares the whole of its own length", [](Bytes &b) { b[12] = 4; }, {"A"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes block = good, payloads;
+    c.damage(block);
+    IndexPtr index(MakeIndex(block));
+    bool clean = !c.clean;
+    EXPECT_EQ(WalkRecords(index.get(), &payloads, &clean), c.names);
+    EXPECT_EQ(clean, c.clean);
+  }
+  // Names of the greatest length fill the 256-byte buffer together with their terminator.
+  const Names longest = {std::string(255, 'A'), std::string(254, 'A') + "B"};
+  IndexPtr index(MakeIndex(EncodeDirectory(longest)));
+  Bytes payloads;
+  bool clean = false;
+  EXPECT_EQ(WalkRecords(index.get(), &payloads, &clean), longest);
+  EXPECT_TRUE(clean);
 }
 
 // Corrupted directories: answers may be wrong, but no query reads outside the block.
@@ -226,6 +308,10 @@
       index->FindFirstWithPrefix(key, out);
       index->FindLastWithPrefix(key, out);
     }
+    // A walk ends by itself; WalkRecords checks every step of the cursor.
+    Bytes payloads;
+    bool clean = false;
+    EXPECT_LE(WalkRecords(index.get(), &payloads, &clean).size(), bad.size() / 11);
     if (index->NextName(nullptr, out))  // a chain of NextName is the caller's loop: bound it
       for (int i = 0; i < 1000 && index->NextName(out, out); i++) {
       }
@@ -248,6 +334,29 @@
   Error e = fs->OpenPack(new CMemoryFile(pack));
   if (error) *error = e;
   return fs;
+}
+
+// A member's contents as a caller gets them: opened by its path and read in pieces of at most
+// `chunk` bytes. "<none>" when it does not open.
+std::string ReadMember(CPackFS *fs, const char *path, u32 chunk) {
+  FilePtr f(fs->Open(path, FOM_READ, nullptr));
+  if (!f) return "<none>";
+  std::string out;
+  std::vector<char> buffer(chunk);
+  const u32 size = f->GetSize();
+  u32 count = 0;
+  while (out.size() < size) {
+    // No piece is asked for beyond the end, so each one must arrive whole.
+    u32 n = std::min<u32>(chunk, size - static_cast<u32>(out.size()));
+    if (f->Read(buffer.data(), n, &count) || count != n) {
+      ADD_FAILURE() << path << " at " << out.size();
+      break;
+    }
+    out.append(buffer.data(), n);
+  }
+  EXPECT_EQ(f->Tell(), size) << path;
+  EXPECT_EQ(f->Read(buffer.data(), 1, &count), FERR_EOF) << path;
+  return out;
 }
 
 // A pack with one hand-made record "A" whose payload says (offset, size).
@@ -290,6 +399,9 @@
       {"directory past the end", hugeDirectory, FERR_EOF, FERR_FILENOTFOUND},
       {"empty directory", noDirectory, ERR_ALLOCFAIL, FERR_FILENOTFOUND},
       {"member inside", PackWithMember(60, 4), nullptr, nullptr},
+      // The pack is 71 bytes long, so 11 bytes from offset 60 are the most it can hold.
+      {"member up to the last byte", PackWithMember(60, 11), nullptr, nullptr},
+      {"member one byte past the end", PackWithMember(60, 12), nullptr, ERR_INVALIDFORMAT},
       {"member past the end", PackWithMember(60, 1000), nullptr, ERR_INVALIDFORMAT},
       {"member offset wraps", PackWithMember(0xFFFFFFF0u, 0x20), nullptr, ERR_INVALIDFORMAT},
       {"not a pack", Bytes(10, 0), FERR_EOF, FERR_FILENOTFOUND},
@@ -307,6 +419,9 @@
     EXPECT_EQ(f != nullptr, c.member == nullptr);
     if (c.member) {
       EXPECT_EQ(e, c.member);
+    } else {
+      // The size field lies at byte 7 of the directory, and the data is filler.
+      EXPECT_EQ(ReadMember(fs.get(), "A", 3), std::string(GetU32LE(&c.pack[40 + 7]), 'x'));
     }
   }
   CPackFS empty;
@@ -330,6 +445,105 @@
     // Every listing, including an empty one, ends with FERR_FILENOTFOUND.
     EXPECT_EQ(end, FERR_FILENOTFOUND) << c.dir;
   }
+}
+
+TEST(PackFsTest, MembersAreFoundInAnyCaseAndReadBackWhole) {
+  const Bytes pack = MakePack(kSmallPack);
+  FsPtr fs = OpenFs(pack);
+  for (const auto &m : kSmallPack) {
+    SCOPED_TRACE(m.first);
+    std::string lower = m.first;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    for (u32 chunk : {1u, 3u, 4096u}) {
+      EXPECT_EQ(ReadMember(fs.get(), m.first.c_str(), chunk), m.second) << chunk;
+      EXPECT_EQ(ReadMember(fs.get(), lower.c_str(), chunk), m.second) << chunk;
+    }
+    EXPECT_NE(fs->Exists(lower.c_str()), 0u);
+    // The reported offset leads to the same bytes in the raw pack.
+    const u32 at = fs->GetDataOffset(lower.c_str(), nullptr);
+    ASSERT_LE(at + m.second.size(), pack.size());
+    EXPECT_EQ(std::string(pack.begin() + at, pack.begin() + at + m.second.size()), m.second);
+  }
+  // Folders and leading parts of names exist without being members.
+  for (const char *path : {"FILES", "FILES\\", "files\\sub", "FILES\\SU"})
+    EXPECT_NE(fs->Exists(path), 0u) << path;
+  for (const char *path : {"NOPE", "FILES/A.TXT", "FILES\\A.TXT\\", "FILES\\SUB\\C.TXT"})
+    EXPECT_EQ(fs->Exists(path), 0u) << path;
+  for (const char *path : {"FILES", "FILES\\SUB", "FILES\\A.TX", "FILES/A.TXT"}) {
+    Error e = ERR_WHATAMESS;
+    FilePtr f(fs->Open(path, FOM_READ, &e));
+    EXPECT_EQ(f, nullptr) << path;
+    EXPECT_EQ(e, FERR_FILENOTFOUND) << path;
+    e = ERR_WHATAMESS;
+    EXPECT_EQ(fs->GetDataOffset(path, &e), 0u) << path;
+    EXPECT_EQ(e, FERR_FILENOTFOUND) << path;
+  }
+  // The archive is read-only, also for a member that is there.
+  for (u32 mode : {FOM_WRITE, FOM_READ | FOM_WRITE}) {
+    Error e = ERR_WHATAMESS;
+    FilePtr f(fs->Open("PATCH.INI", mode, &e));
+    EXPECT_EQ(f, nullptr) << mode;
+    EXPECT_EQ(e, FERR_ACCESSDENIED) << mode;
+  }
+}
+
+TEST(PackFsTest, AMemberKeepsItsOwnPositionAndItsBounds) {
+  const Bytes pack = MakePack(kSmallPack);
+  CMemoryFile *file = new CMemoryFile(pack);  // belongs to fs once it is opened
+  CPackFS fs;
+  ASSERT_EQ(fs.OpenPack(file), nullptr);
+  FilePtr digits(fs.Open("FILES\\SUB\\B.TXT", FOM_READ, nullptr));
+  FilePtr other(fs.Open("FILES\\A.TXT", FOM_READ, nullptr));
+  ASSERT_TRUE(digits && other);
+  char buf[16] = {};
+  u32 count = 0;
+  EXPECT_EQ(digits->GetSize(), 10u);
+  EXPECT_EQ(digits->Tell(), 0u);
+  ASSERT_EQ(digits->Read(buf, 4, nullptr), nullptr);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // Both members read through the same file; neither moves the other.
+  ASSERT_EQ(other->Read(buf, 5, nullptr), nullptr);
+  EXPECT_EQ(std::string(buf, 5), "alpha");
+  EXPECT_EQ(digits->Tell(), 4u);
+  ASSERT_EQ(digits->Read(buf, 2, &count), nullptr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // A failed read of the pack's file keeps the position, so the read can be repeated.
+  file->readsLeft = 0;
+  EXPECT_EQ(digits->Read(buf, 2, &count), FERR_READFAIL);
+  EXPECT_EQ(digits->Tell(), 6u);
+  file->readsLeft = -1;
+  ASSERT_EQ(digits->Read(buf, 2, nullptr), nullptr);
+  EXPECT_EQ(std::string(buf, 2), "67");
+  // Two bytes are left and "delta" follows them in the pack. Without a count nothing is read; with
+  // one the read stops at the member's end.
+  memset(buf, '-', sizeof buf);
+  EXPECT_EQ(digits->Read(buf, 3, nullptr), FERR_EOF);
+  EXPECT_EQ(std::string(buf, 3), "---");
+  ASSERT_EQ(digits->Seek(8, SEEK_FROM_START), nullptr);
+  digits->Read(buf, 3, &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buf, 3), "89-");
+  EXPECT_EQ(digits->Tell(), 10u);
+  // Each seek starts from the position that the one before it left.
+  struct Case {
+    i32 offset;
+    i16 origin;
+    Error error;
+    u32 position;
+  } seeks[] = {
+      {3, SEEK_FROM_START, nullptr, 3},        {4, SEEK_FROM_CURRENT, nullptr, 7},
+      {-8, SEEK_FROM_CURRENT, ERR_UNKNOWN, 7}, {-10, SEEK_FROM_END, nullptr, 0},
+      {-11, SEEK_FROM_END, ERR_UNKNOWN, 0},    {5, SEEK_FROM_END, nullptr, 15},
+  };
+  for (const Case &c : seeks) {
+    EXPECT_EQ(digits->Seek(c.offset, c.origin), c.error) << c.offset << " from " << c.origin;
+    EXPECT_EQ(digits->Tell(), c.position) << c.offset << " from " << c.origin;
+  }
+  EXPECT_EQ(digits->Read(buf, 1, &count), FERR_EOF);
+  EXPECT_EQ(digits->Write("!", 1, &count), ERR_NOTIMPL);
+  EXPECT_EQ(digits->Truncate(), ERR_NOTIMPL);
+  EXPECT_EQ(file->data, pack);
 }
 
 // Entries of a depth-first walk of every folder, as the copy engine makes it.
@@ -384,6 +598,19 @@
   CPackWriter writer;
   ASSERT_EQ(writer.AddFile("B", &b, 1, 0x5A5A1111), nullptr);
   ASSERT_EQ(writer.AddFile("A", &a, 1, 0x12345678), nullptr);
+  // Members stay in the order given until the size is asked for, which puts them in pack order.
+  const char *member, *path;
+  CFile *source;
+  writer.GetMember(0, &member, &path, &source);
+  EXPECT_STREQ(member, "B");
+  // Header 40, two records of 11 bytes, two stamps of 4 and two bytes of data.
+  u32 size = 0;
+  ASSERT_EQ(writer.GetPackSize(&size), nullptr);
+  EXPECT_EQ(size, 72u);
+  writer.GetMember(0, &member, &path, &source);
+  EXPECT_STREQ(member, "A");
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(source, &a);
   // The output already holds "PRE" and writing starts at position 3. The checks below read offsets
   // relative to p, the pack's own start.
   out.position = 3;
@@ -434,6 +661,33 @@
   ASSERT_EQ(writer.WritePack(&out), nullptr);
   std::sort(members.begin(), members.end());
   EXPECT_EQ(out.data, MakePack(members));
+  // The same files added one by one, by the host paths that the folder's members carry, give the
+  // same pack, and each is read back from it.
+  CPackWriter byPath;
+  CPackFS fs;
+  ASSERT_EQ(fs.OpenPack(new CMemoryFile(out.data)), nullptr);
+  for (u32 i = 0; i < writer.GetCount(); i++) {
+    const char *name, *path;
+    CFile *source;
+    writer.GetMember(i, &name, &path, &source);
+    EXPECT_EQ(name, members[i].first);
+    EXPECT_EQ(source, nullptr) << name;
+    ASSERT_EQ(byPath.AddPath(name, path), nullptr) << name;
+    EXPECT_EQ(ReadMember(&fs, name, 2), members[i].second) << name;
+  }
+  CMemoryFile again;
+  ASSERT_EQ(byPath.WritePack(&again), nullptr);
+  EXPECT_EQ(again.data, out.data);
+  // Another folder time changes the stamps after the directory and no other byte.
+  CPackWriter stamped;
+  stamped.SetFolderTime(0x5A5A1111);
+  ASSERT_EQ(stamped.AddFolder((tmp / "tree/").c_str(), "Files\\"), nullptr);
+  CMemoryFile restamped;
+  ASSERT_EQ(stamped.WritePack(&restamped), nullptr);
+  Bytes expected = out.data;
+  const u32 stamps = 40 + GetU32LE(&expected[36]);
+  for (size_t i = 0; i < members.size(); i++) PutU32LE(&expected[stamps + 4 * i], 0x5A5A1111);
+  EXPECT_EQ(restamped.data, expected);
   MountTableShutdown();
 }
 
@@ -466,6 +720,14 @@
   // The source holds 100000 bytes while 200000 are declared; AddFile accepts this, and the
   // shortfall appears as FERR_EOF while writing.
   ASSERT_EQ(shortSource.AddFile("SHORT", &src, 200000), nullptr);
+  // The size is refused for the same reasons as the pack. It goes by the declared sizes, so the
+  // short source does not show: 40 + 15 for the record + 4 for the stamp + 200000.
+  u32 size = 0;
+  EXPECT_EQ(empty.GetPackSize(&size), ERR_WHATAMESS);
+  EXPECT_EQ(twice.GetPackSize(&size), FERR_FILEEXIST);
+  EXPECT_STREQ(twice.GetFailedName(), "X\\A.TXT");
+  EXPECT_EQ(shortSource.GetPackSize(&size), nullptr);
+  EXPECT_EQ(size, 200059u);
   EXPECT_EQ(shortSource.WritePack(&out), FERR_EOF);
   EXPECT_STREQ(shortSource.GetFailedName(), "SHORT");
   for (int writes : {0, 1, 2}) {
